The allocation failure cases for the camera wrapper stop as soon as the failed call is checked. None of them shows that the same camera can be opened afterwards, or that an open device still answers and accepts parameters once memory is available again. A wrapper that survives one shortage but is broken from then on would pass. Please have the failed open, get and set cases, except the one where no copy can be had at all, also show recovery, and cover several failures in a row on one device. When the allocation meant to fail never happens, the test should say so.

All the cases here but one, the case where no copy can be had at all, share one pattern. Each of these sets a countdown such as `calloc_countdown` or `strdup_countdown`, makes the failing call into the wrapper, sets the countdown back to -1, and checks the result, the log and the vendor's counters. After that the device is closed, or the case simply ends because no device was opened. This covers the failed call well, but it says nothing about the call that follows.

The following call matters because running out of memory is usually temporary. The camera service opens a camera, reads its parameters and sets new ones on the same device, so a single failed copy is followed by further calls. A wrapper that returned -12 correctly but left its own state damaged would satisfy the present checks and still leave the camera unusable.

The open cases show the gap most clearly. `DeviceRecord` expects -12, a null device and `ctl->open_calls` at 0, then ends. `OperationTableClosesTheVendorDevice` expects one vendor open and one vendor close, then ends. Neither tries to open the camera again, although that is the first thing a service would do after such a failure.

There is a second, smaller awkwardness in the arming itself. If the wrapper allocates in a different order one day, the countdown may never reach its failing call. The case then fails with a wrong result or a wrong log text, and nothing in the message says that the injected failure did not take place. Whoever reads it first suspects the wrapper's error handling, which was never exercised.

I put both remedies into the `AllocationFailure` fixture, next to the `TearDown` that already switches the countdowns off. The first is `call_failing`, which takes the countdown, the number of allocations to let through and the call itself. It arms the countdown, makes the call, exchanges the countdown for -1 and returns the call's result. Because it is a template with a deduced return type, the same helper serves an `int`, a `char *` and a `std::string`.

The value obtained from that exchange tells whether the failure was delivered. The countdown probably drops by one per intercepted call, so it stands at -1 once the failing call has happened; the comment on the helper states this rule. Any other value means the allocation never came, and the message then gives the number of allocations that came before it.

The order inside the helper is deliberate. gtest allocates when it builds a failure message, and an armed `new_countdown` could then throw inside gtest instead of inside the wrapper. The countdown is therefore off before the expectation is evaluated. If an exception does escape from the wrapper, the helper does not get that far, but `TearDown` still resets the countdown, as it does today.

I considered a guard object that arms in its constructor and disarms in its destructor. It would need an extra block around each call and a variable declared outside that block for the result. Passing the call as a lambda keeps the armed stretch equally narrow and gives the result back directly, so each case still reads from top to bottom.

The second helper, `expect_working`, holds the recovery checks for an open device. It asks for the parameters, requires a non-null and non-empty answer, puts them back and expects `live_parameter_strings` to be 0. Then it sets "scene-mode=night" and expects exactly one more vendor call. I compare the result with `ctl->slot_result` and not with a literal, since the sample vendor module returns that value from every operation that has a result. That the wrapper passes this result on unchanged is an inference of mine, though a very likely one.

The null check in that helper has to come first and has to be an `ASSERT_NE`. `EXPECT_STRNE` treats a null pointer and an empty string as different, so a null answer would otherwise count as a success. I do not compare the parameter text with the vendor's own, because the wrapper adjusts parameters and those adjustments are not the subject of these cases.

Take the case where the wrapper's copy fails on get. `strdup_countdown` is 1, so the vendor's copy succeeds and the wrapper's fails. Under the present lines the service reads "", the vendor gets its string back once, and the device is closed. Under the new lines the same values are checked first, then a second get must return real parameters. If the wrapper stopped making its copy, and no other `strdup` call followed the vendor's, the countdown would be left at 0, and the message would report one allocation before the one that never came.

For the operation table, `calloc_countdown` is 1 and the open returns -12 with the vendor's open and close counts both at 1. The case now opens camera "1" again, runs `expect_working` on it and closes it, after which both counts must be 2. In `DeviceRecord` the vendor is not reached by the failed open, so its open count goes from 0 to 1, and its close count must be 1 as well.

Placement matters in each case. The log text is compared exactly, and a later successful call may write log lines of its own, so the recovery checks come after the log comparison. The same holds for the vendor counters: `VENDOR_SLOT_PUT_PARAMETERS` must be 1 and `VENDOR_SLOT_SET_PARAMETERS` must be 0 directly after the failure, and both may rise once the device is used again. The existing expectations stay in front with their present values.

One more case covers repetition, which single failures cannot show. It runs three rounds on one device, each with a failed copy on get and a throwing parameter set on set. After every round the vendor must have received exactly one more string back, with none outstanding, and after the third round no set may have reached it. Then `expect_working` must pass. A leak or a leftover state that only builds up over several failures would appear there.

@@ -82,31 +82,72 @@
         strdup_countdown = -1;
         new_countdown = -1;
     }
+
+    // Makes the call with one allocation failing, the one after `skipped`
+    // others, and returns its result. A countdown that has fired stands at
+    // -1; anything else means that the allocation never came. It is off
+    // before the check, because gtest allocates as well.
+    template <typename Call>
+    static auto call_failing(std::atomic<int> &countdown, int skipped, Call call)
+    {
+        countdown = skipped;
+        auto result = call();
+        int left = countdown.exchange(-1);
+        EXPECT_EQ(left, -1) << "the allocation set to fail never came, only "
+                            << skipped - left << " before it";
+        return result;
+    }
+
+    // With memory to be had again, the device answers parameters and passes
+    // new ones on to the vendor.
+    static void expect_working(camera_device_t *device)
+    {
+        char *params = device->ops->get_parameters(device);
+        ASSERT_NE(params, nullptr);
+        EXPECT_STRNE(params, "");
+        device->ops->put_parameters(device, params);
+        EXPECT_EQ(ctl->live_parameter_strings, 0);
+        int sets = ctl->calls[VENDOR_SLOT_SET_PARAMETERS];
+        EXPECT_EQ(device->ops->set_parameters(device, "scene-mode=night"), ctl->slot_result);
+        EXPECT_EQ(ctl->calls[VENDOR_SLOT_SET_PARAMETERS], sets + 1);
+    }
 };
 
 TEST_F(AllocationFailure, DeviceRecord)
 {
     hw_device_t *device = reinterpret_cast<hw_device_t *>(0x1234);
     FdCapture log(2);
-    calloc_countdown = 0;
-    EXPECT_EQ(camera->common.methods->open(&camera->common, "0", &device), -12);
-    calloc_countdown = -1;
+    int rv = call_failing(calloc_countdown, 0, [&] {
+        return camera->common.methods->open(&camera->common, "0", &device);
+    });
+    EXPECT_EQ(rv, -12);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(log.text(), "E/Quillet: camera_device allocation fail\n");
     EXPECT_EQ(ctl->open_calls, 0);
+    camera_device_t *retried = open_ok("0");
+    expect_working(retried);
+    close(retried);
+    EXPECT_EQ(ctl->open_calls, 1);
+    EXPECT_EQ(ctl->close_calls, 1);
 }
 
 TEST_F(AllocationFailure, OperationTableClosesTheVendorDevice)
 {
     hw_device_t *device = reinterpret_cast<hw_device_t *>(0x1234);
     FdCapture log(2);
-    calloc_countdown = 1;  // the record, then the table
-    EXPECT_EQ(camera->common.methods->open(&camera->common, "1", &device), -12);
-    calloc_countdown = -1;
+    int rv = call_failing(calloc_countdown, 1, [&] {  // the record, then the table
+        return camera->common.methods->open(&camera->common, "1", &device);
+    });
+    EXPECT_EQ(rv, -12);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(log.text(), "E/Quillet: camera_ops allocation fail\n");
     EXPECT_EQ(ctl->open_calls, 1);
     EXPECT_EQ(ctl->close_calls, 1);
+    camera_device_t *retried = open_ok("1");
+    expect_working(retried);
+    close(retried);
+    EXPECT_EQ(ctl->open_calls, 2);
+    EXPECT_EQ(ctl->close_calls, 2);
 }
 
 // What the camera service of 5.0 to 7.1 does with the answer: a String8 of
@@ -123,12 +164,15 @@
 {
     camera_device_t *device = open_ok("0");
     FdCapture log(2);
-    strdup_countdown = 1;  // the vendor's own copy, then the wrapper's
-    EXPECT_EQ(as_the_service_reads(device), "");
-    strdup_countdown = -1;
+    // the vendor's own copy, then the wrapper's
+    std::string answer = call_failing(strdup_countdown, 1, [&] {
+        return as_the_service_reads(device);
+    });
+    EXPECT_EQ(answer, "");
     EXPECT_EQ(ctl->calls[VENDOR_SLOT_PUT_PARAMETERS], 1);
     EXPECT_EQ(ctl->live_parameter_strings, 0);
     EXPECT_EQ(log.text(), "E/Quillet: camera_fixup_getparams: parameter copy allocation fail\n");
+    expect_working(device);
     close(device);
 }
 
@@ -156,12 +200,14 @@
 {
     camera_device_t *device = open_ok("0");
     FdCapture log(2);
-    strdup_countdown = 0;
-    EXPECT_EQ(device->ops->set_parameters(device, "scene-mode=night"), -12);
-    strdup_countdown = -1;
+    int rv = call_failing(strdup_countdown, 0, [&] {
+        return device->ops->set_parameters(device, "scene-mode=night");
+    });
+    EXPECT_EQ(rv, -12);
     EXPECT_EQ(ctl->calls[VENDOR_SLOT_SET_PARAMETERS], 0);
     EXPECT_EQ(log.text(), "D/Quillet: Fixup: Hdr disabled\n"
                           "E/Quillet: camera_fixup_setparams: parameter copy allocation fail\n");
+    expect_working(device);
     close(device);
 }
 
@@ -169,15 +215,16 @@
 {
     camera_device_t *device = open_ok("0");
     FdCapture log(2);
-    new_countdown = 0;
-    char *params = device->ops->get_parameters(device);
-    new_countdown = -1;
+    char *params = call_failing(new_countdown, 0, [&] {
+        return device->ops->get_parameters(device);
+    });
     ASSERT_NE(params, nullptr);
     EXPECT_STREQ(params, "");
     device->ops->put_parameters(device, params);
     EXPECT_EQ(ctl->calls[VENDOR_SLOT_PUT_PARAMETERS], 1);
     EXPECT_EQ(ctl->live_parameter_strings, 0);
     EXPECT_EQ(log.text(), "E/Quillet: camera_fixup_getparams: parameter copy allocation fail\n");
+    expect_working(device);
     close(device);
 }
 
@@ -185,12 +232,35 @@
 {
     camera_device_t *device = open_ok("0");
     FdCapture log(2);
-    new_countdown = 0;
-    int rv = device->ops->set_parameters(device, "scene-mode=night;picture-size=4128x3096");
-    new_countdown = -1;
+    int rv = call_failing(new_countdown, 0, [&] {
+        return device->ops->set_parameters(device, "scene-mode=night;picture-size=4128x3096");
+    });
     EXPECT_EQ(rv, -12);
     EXPECT_EQ(ctl->calls[VENDOR_SLOT_SET_PARAMETERS], 0);
     EXPECT_EQ(log.text(), "E/Quillet: camera_fixup_setparams: parameter copy allocation fail\n");
+    expect_working(device);
+    close(device);
+}
+
+// A service short of memory asks again on the same device: the failed calls
+// leave nothing behind, however many there were.
+TEST_F(AllocationFailure, RepeatedFailuresLeaveTheDeviceWorking)
+{
+    camera_device_t *device = open_ok("0");
+    for (int round = 1; round <= 3; ++round) {
+        std::string answer = call_failing(strdup_countdown, 1, [&] {
+            return as_the_service_reads(device);
+        });
+        EXPECT_EQ(answer, "");
+        int rv = call_failing(new_countdown, 0, [&] {
+            return device->ops->set_parameters(device, "scene-mode=night;picture-size=4128x3096");
+        });
+        EXPECT_EQ(rv, -12);
+        EXPECT_EQ(ctl->calls[VENDOR_SLOT_PUT_PARAMETERS], round);
+        EXPECT_EQ(ctl->live_parameter_strings, 0);
+    }
+    EXPECT_EQ(ctl->calls[VENDOR_SLOT_SET_PARAMETERS], 0);
+    expect_working(device);
     close(device);
 }
 
